The particle benchmarks only time selection and sprite corners for the show's tunnel: 2048 particles, unsorted, with sizes and random rotation. The cost of depth sorting inside selection, of dropping particles whose normal faces away, and of per-particle rotations and colours is never measured, and neither step runs at the full particle capacity. A regression in those paths would go unnoticed.

Please add timings for these cases at both 2048 particles and full capacity, each reporting how many particles it keeps or builds. The existing tunnel benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The tunnel input is built by `makeTunnel`, which takes no argument, fills exactly 2048 positions and sizes, and resizes `kept` to 2048. The comment above `Tunnel` describes the input as per-particle sizes, random rotation and no sorting. Selection is called with a null pointer for the normals and `TACK_PROTATE` as its only option. The `SpriteSource` in `BM_SpriteCorners2048` passes null for both rotations and colours. Each of these choices fits the show, but together they mean that a single path through each function is timed.

The particle header offers more than that. `TACK_PSORT` orders particles back to front, `TACK_PFACING` drops those whose normal faces away, and `SpriteSource` accepts optional rotations and colours for every particle. One call may key up to `PARTICLE_CAPACITY` particles, which is 262144, or 128 times the tunnel's count. A slowdown in the sorted or facing path, or one that appears only once the data outgrows the caches, leaves the present tunnel figures unchanged.

I want to extend the tunnel and not invent a second scene. The count becomes a parameter of `makeTunnel` with a default of 2048, so the two existing benchmarks still call it as they do now. A larger count fills the same tube more densely, because the distribution of positions does not depend on the count. Selection therefore sees a similar spread of depths at 2048 and at 262144 particles.

The main risk is changing the existing input by accident. Positions and sizes come from one `std::mt19937` seeded with 2, and each particle takes its values from it in turn. If normals, rotations and colours drew from the same generator, the first particle would be unchanged, but every later one would receive different values. I give the extra inputs their own generator with seed 3, so the first 2048 positions and sizes are the same as today, whatever the count.

The facing test needs normals that make it do real work. Normals pointing at the tunnel's axis might all pass or all sit on the boundary, depending on whether the test uses the view direction or the direction to the particle. I prefer unit normals spread evenly over the sphere: a uniform z in -1 to 1 and a uniform angle around it. About half of them should then face away under either test, in no predictable pattern. The radius term is the square root of 1 - z * z, which cannot become negative because z stays within that range.

For selection I add one benchmark function that takes the options word, registered under the names `unsorted`, `sorted` and `facing`. Separate functions would repeat the same loop three times. A numeric options argument would put a bare 2 in the output where a reader wants the word sorted. `BENCHMARK_CAPTURE` handles this, since it keeps a readable name for each case and still accepts the count through `Arg`. The normals are passed only when `TACK_PFACING` is set, so the other two cases keep the null pointer that the tunnel uses.

A sort that works in place raises the question of whether later iterations see sorted data. Here they should not, because the header describes selection as writing keys into `sortPairs` before the optional sort, so each call starts from the particle order again. No copy is needed inside the timed loop, and a copy would only blur the figure. I record this in a comment, because a reader who knows that the sort is in place would otherwise suspect a mistake.

Corner building needs the same loop over runs of `SPRITE_RUN` that `BM_SpriteCorners2048` already contains, including the limit that keeps the last run inside the output buffers. I move that loop into a helper, `buildRuns`, and call it from both benchmarks. The limit then exists in one place, and the old and new figures measure the same work per run. The cost is at most one extra function call per iteration, which is negligible next to thousands of sprites.

The corner cases are `plain`, `rotated`, `tinted` and `sorted`, each differing from `plain` in one respect. `rotated` sets `TACK_PROTATE` and supplies the rotations, whereas the existing benchmark sets the option with a null pointer and so times random rotation. `tinted` supplies four colour floats per particle. `sorted` changes only the order of `kept`: the indices follow depth, so positions and sizes are read out of memory order. At full capacity the positions alone take 3 MiB, so that order may matter a good deal.

Two inputs show the difference. Today `makeTunnel()` gives 2048 particles, and if selection keeps all of them, the corner loop runs twice with `m` equal to 1024. With the new default the same call gives the same positions and sizes, and the loop still runs twice. For `makeTunnel(262144)`, if all particles are kept, `buildRuns` makes 256 runs of 1024. If a selection kept 1500, the runs would be 1024 and 476, exactly as the present loop would split them.

The output buffers do not need to grow, since they hold a single run and every run overwrites them. `kept` does need to grow, because the header requires room for n indices, so its size has to follow the count. The file also uses `std::cos` and `std::sin` without including `<cmath>`, relying on another header to bring it in. As I add `std::sqrt` and more uses of `int32_t`, I include `<cmath>` and `<cstdint>` directly.

A benchmark has no assertions, so the counters are what makes its output checkable. The selection cases report `kept` and the corner cases report `sprites`, matching the counter that already exists. For `facing` I expect `kept` to be roughly half the count, while `sorted` and `unsorted` should agree with each other, since sorting should only change the order. Anyone who changes the selection code can compare those counts before trusting the times. The file comment also has to mention the new cases, as it currently promises only the show's 2048 particles.

@@ -1,9 +1,12 @@
 // Per-frame costs of the particle renderer's CPU work: the depth sort against std::stable_sort
-// on the same pairs, and keys plus sprite corners for the show's 2048 particles.
+// on the same pairs, keys plus sprite corners for the show's 2048 particles, and both steps with
+// sorting, normals, rotations and colours up to the full capacity.
 // Run from a release build: build/tests/particles/particles_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,28 +53,38 @@
 }
 BENCHMARK(BM_StdStableSort)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
 
-// The show's tunnel: 2048 particles, per-particle sizes, random rotation, no sorting.
+// The show's tunnel: 2048 particles, per-particle sizes, random rotation, no sorting. A larger
+// count fills the same tube more densely. The normals, rotations and tints (r, g, b, a) are for
+// the benchmarks that go beyond the show.
 struct Tunnel {
-    std::vector<Vec3> positions;
-    std::vector<float> sizes;
+    std::vector<Vec3> positions, normals;
+    std::vector<float> sizes, rotations, tints;
     std::vector<int32_t> kept;
     std::vector<float> corners, texcoords, colours;
     Camera camera;
 };
 
-Tunnel makeTunnel() {
+Tunnel makeTunnel(int32_t n = 2048) {
     Tunnel t;
     std::mt19937 random(2);
+    // The extra inputs have a generator of their own, so that they do not shift the sequence
+    // behind the positions and sizes.
+    std::mt19937 extraRandom(3);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < 2048; i++) {
+    for (int32_t i = 0; i < n; i++) {
         float a = u(random) * 6.2831853f, r = 20 + 5 * u(random);
         // Radius 20 to 25 and z from -300 to 100 form a tube along the z axis. The camera at z =
         // 120 looks towards the origin, so the particles lie in front of it, the nearest about 20
         // units away in depth.
         t.positions.push_back({r * std::cos(a), r * std::sin(a), -400 * u(random) + 100});
         t.sizes.push_back(0.5f + u(random));
+        // Unit normals spread evenly over the sphere: about half of them face away.
+        float z = 2 * u(extraRandom) - 1, b = u(extraRandom) * 6.2831853f, s = std::sqrt(1 - z * z);
+        t.normals.push_back({s * std::cos(b), s * std::sin(b), z});
+        t.rotations.push_back(u(extraRandom));
+        for (int c = 0; c < 4; c++) t.tints.push_back(u(extraRandom));
     }
-    t.kept.resize(2048);
+    t.kept.resize(n);
     // The buffers hold a single run. A sprite has four corners: 4 * 3 position floats, 4 * 2
     // texture coordinates and 4 * 4 colour components.
     t.corners.resize(SPRITE_RUN * 12);
@@ -93,6 +106,34 @@
 }
 BENCHMARK(BM_ParticleKeys2048)->Unit(benchmark::kMicrosecond);
 
+// Selection by option. Every call writes its keys anew, so the sort starts from the same order in
+// each iteration and needs no copy here.
+void BM_Select(benchmark::State &state, uint32_t options) {
+    const int32_t n = int32_t(state.range(0));
+    Tunnel t = makeTunnel(n);
+    const Vec3 *normals = (options & TACK_PFACING) ? t.normals.data() : nullptr;
+    int32_t kept = 0;
+    for (auto _ : state) {
+        kept = tackSelectParticles(t.positions.data(), normals, n, t.camera, options, t.kept.data());
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK_CAPTURE(BM_Select, unsorted, 0)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select, sorted, TACK_PSORT)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select, facing, TACK_PFACING)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+
+// Builds the corners of the first kept entries of t.kept, run by run.
+void buildRuns(Tunnel &t, int32_t kept, const SpriteSource &source) {
+    for (int32_t start = 0; start < kept; start += SPRITE_RUN) {
+        // The last run is shorter when kept is not a multiple of SPRITE_RUN. Runs overwrite the
+        // same output buffers, so this limit also keeps the writes within their size.
+        int32_t m = std::min(SPRITE_RUN, kept - start);
+        tackSpriteCorners(t.kept.data() + start, m, source, t.corners.data(), t.texcoords.data(), t.colours.data());
+    }
+}
+
 void BM_SpriteCorners2048(benchmark::State &state) {
     Tunnel t = makeTunnel();
     // Selection runs once, before the timing, so the loop measures corner building alone.
@@ -102,17 +143,34 @@
     SpriteSource source = {t.positions.data(), nullptr, t.sizes.data(), nullptr, 1.0f, 1.0f, TACK_PROTATE,
                            {1, 0, 0}, {0, 1, 0}};
     for (auto _ : state) {
-        for (int32_t start = 0; start < kept; start += SPRITE_RUN) {
-            // The last run is shorter when kept is not a multiple of SPRITE_RUN. Runs overwrite
-            // the same output buffers, so this limit also keeps the writes within their size.
-            int32_t m = std::min(SPRITE_RUN, kept - start);
-            tackSpriteCorners(t.kept.data() + start, m, source, t.corners.data(), t.texcoords.data(),
-                              t.colours.data());
-        }
+        buildRuns(t, kept, source);
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = kept;
 }
 BENCHMARK(BM_SpriteCorners2048)->Unit(benchmark::kMicrosecond);
 
+// Corner building by input. TACK_PROTATE comes with given rotations here, not random ones. With
+// TACK_PSORT the kept indices follow the depth, so the inputs are read out of memory order.
+void BM_Corners(benchmark::State &state, uint32_t options, bool tinted) {
+    const int32_t n = int32_t(state.range(0));
+    Tunnel t = makeTunnel(n);
+    int32_t kept = tackSelectParticles(t.positions.data(), nullptr, n, t.camera, options, t.kept.data());
+    const float *rotations = (options & TACK_PROTATE) ? t.rotations.data() : nullptr;
+    const float *tints = tinted ? t.tints.data() : nullptr;
+    SpriteSource source = {t.positions.data(), rotations, t.sizes.data(), tints, 1.0f, 1.0f, options,
+                           {1, 0, 0}, {0, 1, 0}};
+    for (auto _ : state) {
+        buildRuns(t, kept, source);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = kept;
+}
+BENCHMARK_CAPTURE(BM_Corners, plain, 0, false)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Corners, rotated, TACK_PROTATE, false)
+    ->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Corners, tinted, 0, true)->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Corners, sorted, TACK_PSORT, false)
+    ->Arg(2048)->Arg(PARTICLE_CAPACITY)->Unit(benchmark::kMicrosecond);
+
 } // namespace
